The later-step sums use the list of entries with the smallest v only when a run covers the whole table and a block of addends is wanted. A run over part of the table sends both sums of every cached step through in-order addition. A fail sum added in order goes over all the run's paths, even when hardly any entry has failed. Make partial runs take cached steps as blocks first, and make fail sums use the list on partial runs and in in-order addition while failures are few. Every sum must keep exactly the bits it has today.

The list that `build` makes in the order of v holds the `by_v_n` entries of smallest v, each with its probability and its v. It exists because an entry that has not failed adds only +0.0 to a fail sum, so the failed entries alone are enough to form fail's block. At present `blocks` consults it only when `b.a == low_a` and `b.count == lows->n`. Any shorter run goes straight to `probrd_blocks`, which then forms fail's blocks over every path.

The reason is stated beside that test: the list describes the whole table. It records which probabilities belong to small v, but not where those entries sit, so a run over entries 600 to 999 of a 1000-entry table cannot tell which of them are its own. The missing piece is each entry's position. `build` already has it in `order[q]` and drops it after copying the probability and the v.

The second weakness is in `sums`. When a run covers only part of the table, the slots cannot serve it, and each of the `cached` steps gets two calls of `in_order`, one for sum and one for fail. With six cached steps that is twelve calls, each with its own work over the run. A block attempt is never made for these steps, although `as_blocks` is called for the remaining steps of the very same run on the next line.

The third is `in_order` itself with `of_fail` set. It treats the fail sum like any other and hands the run to the chunk kernel, although most addends may be +0.0. If five entries of a large table have failed, only five additions can change the sum.

I keep the positions as a third stretch of the array that already holds the probabilities and the v, directly after `by_v_v`. That needs no new member in `DrawdownLaterSteps`, and it costs `by_v_n` more doubles of scratch. Storing them as doubles is exact, since they come from an `int` array, and it lets the two-lane code compare them without a conversion.

In `fail_blocks_by_v` I clear the entries outside the run with a mask rather than skipping them with a branch. `kolv_le` and `kolv_lt` test each lane against the run's first position and its end, and `kolv_and` turns an entry from elsewhere into +0.0. A +0.0 adds nothing to the block, which is the same argument that already pairs the last odd entry with +0.0. A run over the whole table skips the mask.

The condition in `blocks` becomes a check that the run's probabilities lie inside the table. I use `std::less` for the pointer comparison, because ordinary relational operators promise nothing for pointers into different arrays. A run that pointed elsewhere would simply take the kernel as it does now. The threshold becomes `b.count / 4` instead of `lows->n / 4`. For a whole run the two are equal. For a shorter run the new limit is stricter, which makes sense because the list's cost must be weighed against the paths the kernel would visit.

That limit also keeps the count exact. `by_v_n` is the smaller of n and n / 4 + 1, so a count of at most `b.count / 4` is always below `by_v_n` and cannot have been cut short by the end of the list. A NaN bound makes `std::upper_bound` return the whole list, which exceeds the limit, so that step still goes to the kernel.

Take a table of 1000 entries, a run over entries 600 to 999, and a step at which the entries 3, 42, 610, 700 and 999 have failed. Under the present lines the count of 400 differs from 1000, the list is ignored and the kernel forms fail's block. Under the new lines the count of failed entries is 5, the limit is 100, and `fail_blocks_by_v` goes over five listed entries. The mask clears 3 and 42, and the other three contribute their products.

If that same fail sum has to be added in order, for instance because it crosses into the next binade, the order of the addends matters and the list's order by v is wrong. So I collect the listed positions that fall in the run, here the paths 10, 100 and 399, sort them, and add `probrd_later_addend` for each. The skipped paths add +0.0 and leave a nonnegative sum unchanged, so the bits are those of the full walk. The paths go into a fixed array of 64, which needs no allocation. With more than 64 failed entries, or more than a quarter of the run's count, the chunk kernel takes over as before.

For `sums`, I send the cached steps of a partial run through `as_blocks` in groups of at most `KOLV_BLOCK_TOP`, by cutting `nh` on a copy of the run. The six cached steps above then become two calls, for steps 0 to 3 and 4 to 5. `as_blocks` commits a sum whose block passes and falls back to `in_order` for one that does not, so correctness does not depend on the blocks passing. The group size matters because `BoundsBlocks` holds arrays of that length.

I considered letting partial runs use the cache slots, since each pass eventually covers the table. A slot's block stands for every entry, though, and a range may start or end inside a pass, so committing it early would add paths that never come. The cost of my route is that a sum which crosses a binade now pays for a failed block before its in-order addition. That is already how the uncached steps work, and up to four steps share the one block pass.

The header's remark that partial runs add their cached sums one path at a time still describes the bits that come out, though no longer the route taken. The comment at the top of this file and the one about the list in `build` do need to follow the new behaviour, because both name who uses what.

A test should pin the bits, since nothing else is supposed to be observable. I would compare `probRD` over a full range with ranges that start and end inside a table pass against a plain path-by-path sum, using exact equality. The loss levels should give no failures, a handful, and more than a quarter of the table, and the horizon should be long enough for several cached steps. A run with exactly 64 and then 65 failed entries would cover the limit of the in-order route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lanes.h"
 #include "walk.h"
@@ -10,9 +11,48 @@
 // Adds a bounds run's later-step sums in blocks where a sum's grid allows it, and in the order of
 // the paths where it does not. build comes first, as it fixes how many steps are cached and fills
 // the slots; run_slots must then name the pass before sums reaches from_cache, which reads
-// slot_of. sums sends the lowest steps through from_cache or in_order and the rest through
-// as_blocks. from_cache and as_blocks both get their blocks from blocks, and both fall back to
-// in_order.
+// slot_of. sums sends the lowest steps through from_cache on a run over the whole table and, in
+// groups, through as_blocks on a run over part of it; the rest always go through as_blocks.
+// from_cache and as_blocks both get their blocks from blocks, and both fall back to in_order.
+// While few entries have failed, blocks and in_order take fail's addends from the list in the
+// order of v that build makes, on either kind of run.
+
+// Most failed entries that in_order sorts back into the order of the paths.
+static constexpr long long KOLV_FAILED_IN_ORDER = 64;
+
+// Whether b's paths are consecutive entries of the table whose n probabilities start at a.
+static bool run_in_table(const BoundsRun& b, const double* a, long long n) {
+  // std::less orders any two pointers, also those into different arrays.
+  const std::less<const double*> before{};
+  if (before(b.a, a) || before(a + n, b.a)) return false;
+  return b.count <= n - (b.a - a);
+}
+
+// How many of the list's m entries, with their v ascending at v, have failed at `bound`: m when
+// the list may end too early to tell.
+static long long failed_in_list(const double* v, long long m, double bound) {
+  return std::upper_bound(v, v + m, bound) - v;
+}
+
+// Adds to fail[j] of b the addends of the failed entries among b's paths, in the order of the
+// paths. at holds the table positions of the F (at most KOLV_FAILED_IN_ORDER) entries of the
+// whole table that have failed, and `first` is the position of b's path 0. The paths left out add
+// +0.0, which changes no sum of addends >= 0.
+static void add_failed_in_order(const BoundsRun& b, int j, const double* at,
+                                long long F, long long first) {
+  long long path[KOLV_FAILED_IN_ORDER];
+  int m = 0;
+  for (long long q = 0; q < F; q++) {
+    const long long i = (long long)at[q] - first;
+    if (i >= 0 && i < b.count) path[m++] = i;
+  }
+  std::sort(path, path + m);
+  double t = b.fail[j];
+  for (int q = 0; q < m; q++)
+    t = t + probrd_later_addend(b, j, true, path[q]);
+  b.fail[j] = t;
+}
+
 void DrawdownLaterSteps::build(const DrawdownLowSums* low_sums,
                                const double* a, int B, int k, int nh,
                                double runs, bool v_ordered, const double* v,
@@ -44,7 +84,8 @@
   if (on && v_ordered) {
     // The by_v_n entries of the table with the smallest v, in the order
     // of v (those of equal v in any order: a block does not depend on
-    // it), for fail_blocks_by_v, which takes at most n / 4 of them.
+    // it), for fail_blocks_by_v and in_order, which take at most n / 4
+    // of them.
     const auto by_v = [v](int x, int y) { return v[x] < v[y]; };
     by_v_n = std::min<long long>(n, n / 4 + 1);
     int* order = sc.more<int>((size_t)n);
@@ -52,11 +93,15 @@
     // Partitioning first means only the by_v_n smallest entries get sorted, not the whole table.
     std::nth_element(order, order + by_v_n - 1, order + n, by_v);
     std::sort(order, order + by_v_n, by_v);
-    by_v_a = sc.more<double>((size_t)by_v_n * 2);
+    // Behind the v come the entries' positions in the table, so that a run over part of it can
+    // tell which entries are its own. An int is exact as a double, and the lanes compare doubles.
+    by_v_a = sc.more<double>((size_t)by_v_n * 3);
     by_v_v = by_v_a + by_v_n;
+    double* by_v_at = by_v_v + by_v_n;
     for (long long q = 0; q < by_v_n; q++) {
       by_v_a[q] = low_a[order[q]];
       by_v_v[q] = v[order[q]];
+      by_v_at[q] = order[q];
     }
   }
   if (cached > 0) {
@@ -75,6 +120,15 @@
 }
 
 void DrawdownLaterSteps::in_order(const BoundsRun& b, int j, bool of_fail) {
+  if (of_fail && by_v_a && run_in_table(b, low_a, lows->n)) {
+    // With few failed entries, adding those alone saves going over all of the run's paths. A
+    // count of at most b.count / 4 is below by_v_n, so the list holds every failed entry.
+    const long long F = failed_in_list(by_v_v, by_v_n, b.bound[j]);
+    if (F <= KOLV_FAILED_IN_ORDER && F <= b.count / 4) {
+      add_failed_in_order(b, j, by_v_v + by_v_n, F, b.a - low_a);
+      return;
+    }
+  }
   BoundsRun c = b;
   // The chunk kernel takes step nh - 1 as its step, so cutting nh makes j the last one.
   c.nh = j + 1;
@@ -101,6 +155,16 @@
   kolv_v2d P2[KOLV_BOUND_STEPS];
   for (int j = 0; j < b.nh; j++) P2[j] = kolv_v2d{b.ph[j], b.ph[j]};
   const kolv_v2d zero = {0.0, 0.0};
+  // On a run over part of the table, the listed entries outside it are masked to +0.0, which
+  // adds nothing to a block.
+  const bool part = b.count != lows->n;
+  const double* by_v_at = by_v_v + by_v_n;
+  const double first = (double)(b.a - low_a);
+  const double end = first + (double)b.count;
+  const kolv_v2d first2 = {first, first}, end2 = {end, end};
+  const auto own = [&](kolv_v2d pr, kolv_v2d at) {
+    return kolv_and(kolv_and(kolv_le(first2, at), kolv_lt(at, end2)), pr);
+  };
   for (int t = 0; t < out->nb; t++) {
     const int j = b.nh - out->nb + t;
     const long long F = failed[t];
@@ -118,9 +182,17 @@
     for (; i + 2 <= F; i += 2) {
       kolv_v2d pr;
       __builtin_memcpy(&pr, by_v_a + i, sizeof pr);
+      if (part) {
+        kolv_v2d at;
+        __builtin_memcpy(&at, by_v_at + i, sizeof at);
+        pr = own(pr, at);
+      }
       add(pr);
     }
-    if (i < F) add(kolv_v2d{by_v_a[i], 0.0});
+    if (i < F) {
+      const kolv_v2d pr = {by_v_a[i], 0.0};
+      add(part ? own(pr, kolv_v2d{by_v_at[i], first}) : pr);
+    }
     out->Qf[t] = Q[0] + Q[1];
     out->mf[t] = std::max(m[0], m[1]);
   }
@@ -128,8 +200,9 @@
 
 void DrawdownLaterSteps::blocks(const BoundsRun& b, BoundsBlocks* out, bool need_sum) {
   out->sum_only = false;
-  // The list in the order of v describes the whole table, so it cannot serve a partial run.
-  if (by_v_a && b.a == low_a && b.count == lows->n) {
+  // The list in the order of v describes the whole table; fail_blocks_by_v picks a partial run's
+  // own entries out of it by their positions.
+  if (by_v_a && run_in_table(b, low_a, lows->n)) {
     // Worth it while few entries have failed: the kernels below take
     // fail's blocks on the way at little more cost.
     long long failed[KOLV_BLOCK_TOP];
@@ -137,11 +210,11 @@
     for (int t = 0; t < out->nb; t++) {
       // Exact while at most n / 4 entries have failed (by_v_n is
       // one more); by_v_n when more have.
-      failed[t] = std::upper_bound(by_v_v, by_v_v + by_v_n,
-                                   b.bound[b.nh - out->nb + t]) - by_v_v;
-      // For n = 100 the list has 26 entries; a count of 26 may be cut short, so one such step
-      // sends all of them to the kernel.
-      if (failed[t] > lows->n / 4) out->sum_only = false;
+      failed[t] = failed_in_list(by_v_v, by_v_n, b.bound[b.nh - out->nb + t]);
+      // The whole table's failed entries are weighed against the run's paths, which the kernel
+      // would go over. For n = 100 the list has 26 entries: a whole run takes up to 25 of them, a
+      // run of 40 paths up to 10. One step with more sends all of them to the kernel.
+      if (failed[t] > b.count / 4) out->sum_only = false;
     }
     if (out->sum_only) fail_blocks_by_v(b, failed, out);
     if (out->sum_only && !need_sum) return;
@@ -237,9 +310,12 @@
     if (j0 == 0 && b.count == lows->n) {
       from_cache(all);
     } else {
-      for (int j = 0; j < nc; j++) {
-        in_order(b, j, false);
-        in_order(b, j, true);
+      // Its own blocks serve it instead, for at most KOLV_BLOCK_TOP steps at a time: with 6
+      // cached steps, 0 to 3 and then 4 and 5. Cutting nh makes a group the top steps of its run.
+      for (int j = 0; j < nc; j += KOLV_BLOCK_TOP) {
+        BoundsRun c = b;
+        c.nh = std::min(nc, j + KOLV_BLOCK_TOP);
+        as_blocks(c, j);
       }
     }
   }
